The SUP writer's table of packet sequences runs with the default memory limit only. Its tiny units are therefore always held in memory, and dropping one never touches the file. The one interrupted case also has no whole unit before it. A mistake in cutting an interrupted unit back off the file could go unnoticed and damage good units.

Run every sequence with units held, with units partly held and then streamed, and with small limits that stream early. Cover interrupts after a whole unit, and check that a small unit really stays out of the file while it is open.

The table loop builds each SupWriter with three arguments: the memory file, the window and the stream number 3. The optional fourth argument, which caps the memory a unit may take, is left at its default. SupWriter's default is 1 Mbyte, while the payloads in the table are a, b, c and d, with 3, 2, 4 and 1 bytes. So every unit in the table is gathered in memory, and none is written out while it is still open.

That matters because SupWriter has two ways of handling a unit. A unit that fits the limit is kept in a buffer, and dropping it only means forgetting the buffer. A unit that outgrows the limit goes to the file as it comes, so dropping it means truncating the file to the end of the last whole unit. The table reaches only the first way, although its expectations are the natural place to state that both ways give the same file and the same log lines.

The interrupted case shows the gap well. Its events are PTS 10 with a, an interrupt, b, a packet without a PTS carrying c, then PTS 30 with d. With the default limit, a sits in memory when the interrupt arrives, so the file is still empty and nothing has to be cut. The final file is the unit at PTS 30, 11 bytes with its ten-byte header. With a limit of 1 byte, a exceeds the limit at once, so 13 bytes are in the file and have to go again before the unit at PTS 30 is written. The expected 11 bytes are the same, but the code that produces them is different.

Even with a smaller limit, that case can only check a cut back to length zero. A writer that truncated the file to nothing, instead of to the end of the whole units, would still pass it. I therefore want an interrupt in the second unit. The new case is PTS 10 with a, PTS 20 with b and c, an interrupt, a again, then PTS 30 with d. With a limit of 4, PTS 20 completes the first unit, which takes 13 bytes. Then b is held, and c brings the open unit to 6 bytes, so it goes out with its header and the file grows to 29 bytes. The interrupt must bring it back to 13, the second a is ignored, and the last unit makes 24. A cut to zero would leave only the last 11 bytes and fail the comparison.

The second new case ends without another PTS after the interrupt: only a packet without a time stamp, carrying d, follows. Here finish(false) has no open unit to write, so the file must be exactly the unit at PTS 10. The expected log is empty, because the stream did meet time stamps and no unit was cut short by Cancel. This pins down that finishing the run does not bring back an interrupted unit or write the ignored payload.

For the limits I choose three values. 1 Mbyte keeps the behaviour the table has today. 4 bytes is small enough that b followed by c starts in memory and moves to the file in the middle of the unit, which is where buffered bytes could be lost or written twice. 1 byte sends a, b or c to the file with their first append. The expectations do not depend on which side of the limit a unit falls, so I need no assumption about a unit of exactly 4 bytes or 1 byte.

I considered giving each case its own limit as a field, but then every sequence would have to be repeated for every limit, or each author would have to guess which limit is interesting. Looping over the limits inside the case loop keeps one expected result per sequence and says directly that the limit must not show in the output. The window, the sink and the writer have to be created inside the inner loop, because each run needs an empty file and an empty log. A second SCOPED_TRACE names the limit, so that a failure tells which run it came from.

There is one more gap in the test for large units. Its comment says that the 30-byte first unit is held back until its end is known, yet nothing between that unit's append and packetStart(200) looks at the sink. A writer that streamed everything would therefore pass there. An expectation that the sink is empty right after the first append turns the comment into a check. With the limit of 40 bytes, the unit's 30 bytes fit, so the file must still hold nothing at that moment.

The comment above the table refers to the last case, and I want it to stay true. I place the two new cases ahead of the existing interrupted one, so that case remains the last, and I extend the comment to say what the two before it expect. The sequences already in the table keep their expected files and log lines unchanged.

The remaining assumption is that interrupt cuts a streamed unit back the way finish does when the run is cut short. SupWriter's description states that a unit too large to hold is cut off the file again if it ends up dropped, and it makes no exception for the reason of the drop. So the expectations follow from its stated contract. The cost is small, since each sequence handles a few bytes in memory and runs three times instead of once.

@@ -29,10 +29,16 @@
   std::vector<std::string> log;
 };
 
+// The most bytes a unit may hold in memory: enough for every unit of the cases, so few that a unit
+// goes over from memory to the file midway, and so few that nearly every unit is streamed at once.
+constexpr std::size_t UNIT_LIMITS[] = {std::size_t{1} << 20, 4, 1};
+
 TEST(SupWriter, UnitsFromPacketsAndTimeStamps) {
   const Bytes a{1, 2, 3}, b{4, 5}, c{6, 7, 8, 9}, d{10};
   // In the second case, a and b (5 bytes) come before any PTS and are dropped. In the last case,
-  // the interrupt drops a, then b and c, until the PTS 30 starts a fresh unit.
+  // the interrupt drops a, then b and c, until the PTS 30 starts a fresh unit. In the two cases before
+  // it, the interrupt drops the unit at PTS 20 and what follows without a PTS; the whole unit at PTS 10
+  // stays.
   const std::vector<Case> cases{
       {"units over several packets",
        {Pts{900}, a, Pts{-1}, b, Pts{1800}, c, Pts{-1}, d},
@@ -64,6 +70,16 @@
        false,
        {},
        {"Subpicture stream number 3: no time stamp met, the file is empty."}},
+      {"an interrupted unit leaves the whole one before it",
+       {Pts{10}, a, Pts{20}, b, c, Interrupt{}, a, Pts{30}, d},
+       false,
+       concat({unit(10, a), unit(30, d)}),
+       {}},
+      {"no PTS after the interrupt",
+       {Pts{10}, a, Pts{20}, b, c, Interrupt{}, Pts{-1}, d},
+       false,
+       unit(10, a),
+       {}},
       {"an interrupted unit is dropped up to the next PTS",
        {Pts{10}, a, Interrupt{}, b, Pts{-1}, c, Pts{30}, d},
        false,
@@ -72,24 +88,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeWindow window;
-    Bytes sink;
-    // Writer for subpicture stream 3, the number the log lines name.
-    SupWriter writer(std::make_unique<MemoryOutputFile>("s.sup", sink), window, 3);
-    // Pts events start a packet, byte events append payload, and Interrupt events break the open
-    // unit.
-    for (const Event& event : c.events) {
-      if (const auto* pts = std::get_if<Pts>(&event))
-        writer.packetStart(pts->value);
-      else if (const auto* bytes = std::get_if<Bytes>(&event))
-        writer.append(bytes->data(), bytes->size());
-      else
-        writer.interrupt();
+    // Whether a unit is held or streamed must show neither in the file nor in the log.
+    for (const std::size_t limit : UNIT_LIMITS) {
+      SCOPED_TRACE("memory limit " + std::to_string(limit));
+      FakeWindow window;
+      Bytes sink;
+      // Writer for subpicture stream 3, the number the log lines name.
+      SupWriter writer(std::make_unique<MemoryOutputFile>("s.sup", sink), window, 3, limit);
+      // Pts events start a packet, byte events append payload, and Interrupt events break the open
+      // unit.
+      for (const Event& event : c.events) {
+        if (const auto* pts = std::get_if<Pts>(&event))
+          writer.packetStart(pts->value);
+        else if (const auto* bytes = std::get_if<Bytes>(&event))
+          writer.append(bytes->data(), bytes->size());
+        else
+          writer.interrupt();
+      }
+      writer.finish(c.cutShort);
+      writer.close();
+      EXPECT_EQ(sink, c.expected);
+      EXPECT_EQ(window.logLines, c.log);
     }
-    writer.finish(c.cutShort);
-    writer.close();
-    EXPECT_EQ(sink, c.expected);
-    EXPECT_EQ(window.logLines, c.log);
   }
 }
 
@@ -105,6 +125,8 @@
     SupWriter writer(std::make_unique<MemoryOutputFile>("s.sup", sink), window, 0, 40);
     writer.packetStart(100);
     writer.append(first.data(), first.size());
+    // The first unit fits in memory and is still open: nothing of it is in the file.
+    EXPECT_TRUE(sink.empty());
     writer.packetStart(200);
     for (std::size_t at = 0; at < big.size(); at += 25)
       writer.append(big.data() + at, 25);
